The calendar helpers on `AppTime` give wrong answers for moments that fall before the first game day. Unix time 0 is already such a moment with zone 0 and a reset hour of 5: the reset at 18000 is not counted by `GetDayElapse`, and `GetTodayStartTime` returns a start that lies after the moment itself. Weekdays and week starts also go wrong before 1970, and `GetOffsetWeeks` turns negative once two moments lie more than about 68 years apart. Please make day and week results correct in these cases, because daily and weekly resets depend on them. Other results must stay the same.

The calendar helpers share one idea: `OnGameDayScale` shifts a Unix time by the zone and the day's start hour, so that game days begin at multiples of `SECONDS_ADAY`. After that, they use plain `/` and `%`. In C++ both truncate towards zero, which equals rounding down only while the shifted value is not negative. As soon as it is negative, the day before day 0 and day 0 itself share the quotient 0, and the remainder becomes negative.

This does not need a date deep in the past. With zone 0 and `iHour` 5, time 0 shifts to -18000, and a zone west of UTC pushes it lower still. A stored time of 0 is a natural value for something that has never happened yet, so it can plausibly reach these functions, although I would have to check which callers really pass it.

Two calls with zone 0 and `iHour` 5 show the fault. `GetDayElapse(18000, 0, 5)` computes 0 / 86400 minus -18000 / 86400, which is 0 - 0 = 0, although a day start lies exactly at 18000. With rounding down, the second quotient is -1 and the result is 1. `GetTodayStartTime(0, 5)` subtracts a remainder of -18000 and returns 18000, which is later than the moment asked about. With a remainder that is never negative, it subtracts 68400 and returns -68400, the start of the game day that contains time 0.

The weekday has two faults of the same origin. `GetWeekDay127(-1)` in zone 0 truncates to day 0 and reports 4, a Thursday, where 3 is right. Further back, `(day + kEpochDaysAfterMonday) % 7` itself goes negative: for -345600, which is day -4 and a Sunday, the result is -1 + 1 = 0, outside the documented range of 1 to 7. `GetThisWeekStartTime1(-345600, 0)` then uses -1 as `daysSinceMonday` and returns -259200, the following Monday. The correct answer is -864000, six days before the moment.

`GetOffsetWeeks` has a separate defect that belongs to the same arithmetic. It casts `laterStart - earlierStart` to `int32_t` before dividing by `SECONDS_AWEEK`, so the cast applies to seconds and not to weeks. A distance of 3551 weeks is 2147644800 seconds, which exceeds the `int32_t` maximum of 2147483647. It wraps to -2147322496, and the division yields -3550. Measured from time 0 with zone 0, that distance is reached in January 2038. Subtracting week numbers in 64 bits and narrowing only the result gives 3551.

I want to fix the arithmetic once, not patch each function. A small pair, `FloorMod` and `FloorDiv`, can sit beside `OnGameDayScale`, with `GameDay` and `GameWeek` built on top to give numbered days and weeks. Each public helper then states what it means: elapsed days are a difference of day numbers, offset weeks are a difference of week numbers, and `IsSameWeek127` compares two week numbers. The alternative of returning early for negative times would leave the caller with an invented answer, and clamping them to 0 would not help, because 0 is itself affected.

For the week start, I can avoid going through the weekday. Day 0 is a Thursday, three days after a Monday, so adding three days to the shifted time makes weeks begin at multiples of `SECONDS_AWEEK`. The remainder of that value is then the time since the week began, and subtracting it from `tTime` gives the start. This also means that `GetThisWeekStartTime1` reads the zone once per call, where today it reads it through both `GetWeekDay127` and `GetTodayStartTime`. The rule that Monday 03:00 with `iHour` 5 still belongs to the previous week holds, because the start hour is subtracted inside `OnGameDayScale` first.

For shifted values that are zero or positive, `FloorDiv` and `FloorMod` equal `/` and `%`, so ordinary present-day timestamps keep their results. The early returns for `tTime >= tNow` and `tBeforeTime >= tNow` stay, so a moment in the future still counts as the same day and week. The extra check in `GetOffsetWeeks` that `laterStart` exceeds `earlierStart` becomes unnecessary: week numbers do not decrease as time advances within one zone, so the difference is at least 0.

The signatures do not change, and the new helpers stay in the unnamed namespace. `IsSameDay` probably takes its answer from `GetDayElapse`, and `GetThisWeekEndTime` probably adds a week to the week start, so both should follow the corrected values. `IsSameHour` and `IsSameMinute` in the header apply neither the zone nor a start hour, so time 0 is not pushed below zero there, and I leave them alone. The opening comment says that the code divides by whole days, so it should now mention the rounding and day -1.

Tests should pin the boundary as well as the distant cases. With the zone reset, I would check that `GetDayElapse(18000, 0, 5)` is 1, that `GetDayElapse(17999, 0, 5)` is 0, and that `GetTodayStartTime(0, 5)` is -68400. The Sunday at -345600 should give weekday 7 and a week start of -864000. An exact multiple such as -86400 matters too, since it must remain the start of day -1 and not slip to day -2. Finally, two moments 3551 weeks apart should give 3551 from `GetOffsetWeeks`. The existing checks around a Monday reset cover the ordinary range and should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Maps Unix seconds onto game days and weeks: it shifts them by the zone and the day's start hour,
- * then divides by whole days. The zone is one process-wide number of hours, so InitTimeZone has to
+ * then counts whole days and weeks. The counts round down, so a moment before the first game day,
+ * such as time 0 with zone 0 and a start hour of 5, belongs to day -1.
+ *
+ * The zone is one process-wide number of hours, so InitTimeZone has to
  * run before the calendar helpers follow local time. DateTime conversions don't use that number;
  * they go by the system's own zone rules.
  */
@@ -19,6 +22,33 @@
 // Shifts a moment so that game days begin at multiples of a day.
 int64_t OnGameDayScale(int64_t time, int32_t dayStartHour) {
   return time + AppTime::TimeZoneSecond() - dayStartHour * AppTime::SECONDS_AHOUR;
+}
+
+// Day 0, 1 January 1970, was a Thursday.
+constexpr int64_t kEpochDaysAfterMonday = 3;
+constexpr int64_t kDaysAWeek = 7;
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, also for a negative value. The
+// divisor has to be positive.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Rounds down, where the / operator rounds towards zero and would merge day -1 into day 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// The number of the game day that a moment belongs to.
+int64_t GameDay(int64_t time, int32_t dayStartHour) {
+  return FloorDiv(OnGameDayScale(time, dayStartHour), AppTime::SECONDS_ADAY);
+}
+
+// The number of the week that a moment belongs to. Weeks begin with Monday's game day, and week 0
+// holds day 0.
+int64_t GameWeek(int64_t time, int32_t dayStartHour) {
+  return FloorDiv(GameDay(time, dayStartHour) + kEpochDaysAfterMonday, kDaysAWeek);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 // Counts the day starts crossed, not spans of 24 hours: with iHour 5, 04:59 to 05:01 gives 1.
 int32_t AppTime::GetDayElapse(int64_t tNow, int64_t tTime, int32_t iHour) {
   if (tTime >= tNow) return 0;
-  return static_cast<int32_t>(OnGameDayScale(tNow, iHour) / SECONDS_ADAY - OnGameDayScale(tTime, iHour) / SECONDS_ADAY);
+  return static_cast<int32_t>(GameDay(tNow, iHour) - GameDay(tTime, iHour));
 }
 
 bool AppTime::IsSameDay(int64_t tCur, int64_t tBefore, int32_t iHour) {
@@ -56,34 +86,33 @@
 }
 
 bool AppTime::IsSameWeek127(int64_t tNow, int64_t tBeforeTime, int32_t iHour) {
-  return tBeforeTime >= tNow || GetThisWeekStartTime1(tNow, iHour) == GetThisWeekStartTime1(tBeforeTime, iHour);
+  return tBeforeTime >= tNow || GameWeek(tNow, iHour) == GameWeek(tBeforeTime, iHour);
 }
 
 int32_t AppTime::GetOffsetWeeks(int64_t tNow, int64_t tTime) {
   if (tTime >= tNow) return 0;
-  const int64_t laterStart = GetThisWeekStartTime1(tNow, GAME_RESET_HOUR_EVERYDAY);
-  const int64_t earlierStart = GetThisWeekStartTime1(tTime, GAME_RESET_HOUR_EVERYDAY);
-  if (laterStart <= earlierStart) return 0;
-  return static_cast<int32_t>(laterStart - earlierStart) / SECONDS_AWEEK;
+  // Only the number of weeks is narrowed: 68 years in seconds would already overflow 32 bits.
+  const int64_t laterWeek = GameWeek(tNow, GAME_RESET_HOUR_EVERYDAY);
+  const int64_t earlierWeek = GameWeek(tTime, GAME_RESET_HOUR_EVERYDAY);
+  return static_cast<int32_t>(laterWeek - earlierWeek);
 }
 
 int32_t AppTime::GetWeekDay127(int64_t tTime) {
-  // Day 0, 1 January 1970, was a Thursday: (0 + 3) % 7 + 1 = 4.
-  constexpr int64_t kEpochDaysAfterMonday = 3;
-  const int64_t day = (tTime + TimeZoneSecond()) / SECONDS_ADAY;
-  return static_cast<int32_t>((day + kEpochDaysAfterMonday) % 7 + 1);
+  // Calendar days begin at midnight. Day 0 gives (0 + 3) % 7 + 1 = 4, and day -4 gives 7.
+  const int64_t day = GameDay(tTime, 0);
+  return static_cast<int32_t>(FloorMod(day + kEpochDaysAfterMonday, kDaysAWeek) + 1);
 }
 
 int64_t AppTime::GetTodayStartTime(int64_t tTimeNow, int32_t iHour) {
   // With zone 0 and iHour 5, 100000 lies 82000 seconds into its game day, which began at 18000.
-  return tTimeNow - OnGameDayScale(tTimeNow, iHour) % SECONDS_ADAY;
+  return tTimeNow - FloorMod(OnGameDayScale(tTimeNow, iHour), SECONDS_ADAY);
 }
 
 int64_t AppTime::GetThisWeekStartTime1(int64_t tTime, int32_t iHour) {
-  // The hour comes off first, so Monday 03:00 with iHour 5 still counts as Sunday and goes back to
-  // the Monday before.
-  const int32_t daysSinceMonday = GetWeekDay127(tTime - iHour * SECONDS_AHOUR) - 1;
-  return GetTodayStartTime(tTime, iHour) - daysSinceMonday * SECONDS_ADAY;
+  // Three more days make weeks begin at multiples of a week. The hour comes off first, so Monday
+  // 03:00 with iHour 5 still counts as Sunday and goes back to the Monday before.
+  const int64_t onWeekScale = OnGameDayScale(tTime, iHour) + kEpochDaysAfterMonday * SECONDS_ADAY;
+  return tTime - FloorMod(onWeekScale, SECONDS_AWEEK);
 }
 
 int64_t AppTime::GetThisWeekEndTime(int64_t tTime, int32_t iHour) {
